The log bridge benchmark only walks a walker nobody steers: no button is ever held, so only the wind pushes it sideways, and the button half of the walker's sideways force is never measured. Its "games" counter also lumps falls and crossings together, so the output does not say which kind of game was timed. Please add a second benchmark, FootlogSteeredFrame, in which the two buttons keep the walker near the middle of the log, and report falls and crossings next to the total for both. FootlogPhysicsFrame must keep its name and its unsteered walk so that its timings stay comparable.

The timed loop in FootlogPhysicsFrame calls app.Step once per frame and otherwise acts only when a game has ended. Nothing in it touches SetLeftForce or SetRightForce, and both flags start as false in PersonInFootlog. The walker is therefore pushed sideways by the wind alone. PushForce takes the two buttons as well as the wind, so the frame being timed is that of a player who has put the phone down. A real game has buttons going down and up all the way along the log.

The second weakness is in the counting. The loop moves on to the next game when finish->IsOver() holds, or when log->IsOver() holds and the walker's scale has reached zero. Both endings run the same ++games. A result of 30 games could be 30 falls, 30 crossings or any mix, yet the two kinds cost different frames: a fall includes the shrink, while a crossing restarts at once. Once there are two ways of walking, that split is what shows whether the steering has any effect.

I keep FootlogPhysicsFrame as a registered name and move its body into WalkFootlog, which takes a bool for steering. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison by name against earlier results would then miss it. Two thin functions with the same unit and the same 3 iterations avoid that, and both rows share one loop, so they cannot drift apart in setup.

For the steering itself, the simplest rule is to hold the button opposite to the current wind, using ExtraForce(). That ignores where the walker is. The default press force is 2.5 against a default cloud force of 1, so a button held for a whole gust probably overpowers it and drives the walker off the other side. A rule on position alone is also poor: it keeps pushing until the walker has passed the middle, so the walker swings back and forth at speed. I therefore steer by where the walker is headed, which is its anchored x plus its sideways velocity times a lead of 50 canvas units per metre per second.

Some values show the rule. At x = 30 with no sideways speed, the headed value is 30, which is above the slack of 10, so the left button is held. At x = 30 moving at -0.6 metres per second, the value is 0 and both buttons are released. At x = 30 moving at -1, the value is -20 and the right button is held, which brakes the walker before it crosses the middle. Under the present loop, all three states leave both buttons up. The slack keeps the buttons from flickering on tiny offsets, and since the two comparisons exclude each other, the buttons are never held together.

The call to Steer comes right before app.Step, so each timed step sees buttons chosen from the latest position. This also covers restarts: a button left held from the game that just ended is reassessed before the next step runs, whatever ResetPara does with the flags. While a fallen walker shrinks, Steer still sets the flags, but a stopped walker applies no forces according to the contract of Stop, so that should be harmless. The steering is part of the timed region, and its cost is two reads, one multiply-add and two comparisons, which should be small beside a physics step. The unsteered walk pays only for one test of a bool per frame.

For the counters, I add crossings, incremented when finish->IsOver() holds at the end of a game, and I derive falls as games minus crossings. The check has to come before finish->SetOver(false), so it sits next to ++games. If both flags were set in the same frame, the game would count as a crossing, and the two numbers would still add up to the total. Both benchmarks report the same set of counters, which matters because the CSV reporter expects every row to have the same ones. Like games, the new counters are totals over all iterations.

I am assuming that the left button pushes towards negative x, which matches the way the wind is described in the header, where a draw below one half pushes left. If that were reversed, the steered walk would drive the walker off the log and falls would dominate, so the new counters would expose the mistake.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that FootlogPhysicsFrame reports the same games count as before, that falls and crossings sum to games in both rows, and that the steered row has a larger share of crossings. The opening comment also has to say that there are now two walks, because it currently describes only one.

@@ -2,6 +2,9 @@
 // the finish line's trigger) with the walker's own forces and wind, walked for 3,000 frames of one fixed
 // step each; a walker that falls off or gets across starts again at once. The reported time is per
 // frame: the walker's forces, the physics step, the trigger callbacks, the wind loop and the shrink.
+// There are two walks: FootlogPhysicsFrame holds no button, so only the wind pushes the walker sideways;
+// FootlogSteeredFrame holds the buttons to keep it near the middle of the log, and its time includes
+// choosing them. The counters split the games of all iterations into falls and crossings.
 #include "arcade/FootlogWalker.h"
 #include "data/mgr/RandomSource.h"
 #include "engine/core/App.h"
@@ -31,11 +34,26 @@
     return o;
 }
 
-void FootlogPhysicsFrame(benchmark::State& state)
+// How far ahead the steering looks: canvas units for each metre per second of sideways speed.
+constexpr float kSteerLead = 50.f;
+// Both buttons are let go while the walker is headed within this many canvas units of the middle.
+constexpr float kSteerSlack = 10.f;
+
+// Holds the button that pushes the walker back to the middle of the log (x = 0). It goes by where the
+// walker is headed, not by where it stands, so the walker brakes before it swings across.
+void Steer(PersonInFootlog& walker)
+{
+    const float headed = walker.Rect()->AnchoredPosition().x + walker.Body()->Velocity().x * kSteerLead;
+    walker.SetLeftForce(headed > kSteerSlack);
+    walker.SetRightForce(headed < -kSteerSlack);
+}
+
+void WalkFootlog(benchmark::State& state, bool steered)
 {
     Log::SetStderrEnabled(false);
     constexpr int kFrames = 3000;
     int games = 0;
+    int crossings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -54,10 +72,12 @@
             walker->StartGame();
             state.ResumeTiming();
             for (int f = 0; f < kFrames; ++f) {
+                if (steered) Steer(*walker);
                 app.Step(App::kFixedDeltaTime);
                 // Across, or fallen and shrunk away: the next game, as the panel's reset starts it.
                 if (!finish->IsOver() && !(log->IsOver() && walker->Rect()->LocalScale().x <= 0.f)) continue;
                 ++games;
+                if (finish->IsOver()) ++crossings;
                 walker->ResetPara();
                 log->SetOver(false);
                 finish->SetOver(false);
@@ -72,8 +92,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["games"] = static_cast<double>(games);
+    state.counters["falls"] = static_cast<double>(games - crossings);
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
+
+void FootlogPhysicsFrame(benchmark::State& state)
+{
+    WalkFootlog(state, false);
 }
 BENCHMARK(FootlogPhysicsFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FootlogSteeredFrame(benchmark::State& state)
+{
+    WalkFootlog(state, true);
+}
+BENCHMARK(FootlogSteeredFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
